The running order menu tests switch Start Grid, Restart and BlendLine on, but they never switch one of them off directly. A mode ends there only because another one replaces it. An engineer who unchecks the item after a caution expects the live order back, and nothing pins that down.

Please cover switching each of the three off. The window should show the live order on the next refresh, an abandoned Restart should stay abandoned once its lap is recorded, and the blend list should start afresh next time. Switching an item on or off should take one step in these tests. Existing checks stay.

The three caution orders are check items, so each has two directions, and the tests exercise only one of them directly. Every use of `mnuStartGrid`, `mnuRestart` and `mnuBlendLine` in these places is `setChecked(true)` followed by `window->toggleMenuItem(...)` with the same item. When a mode ends, it ends because another one takes over: toggling Restart unchecks BlendLine, and toggling Start Grid unchecks Restart.

That leaves out the most ordinary way of finishing with a mode, which is to uncheck it and go back to the live running order. If unchecking Start Grid left the grid order in the window, all these checks would still pass. The same holds for a Restart that goes on searching after the user has given it up. For a tool used under time pressure during a caution, an old order that looks like the live one is the worse kind of fault, because nothing on screen need look broken.

The way the tests switch an item also gets in the way. Because `setChecked` emits no `triggered` signal, each test has to hand the item to `toggleMenuItem` itself, and it names the item twice to do so. The comment that explains this stands in only one of the tests. Adding the other direction in the same style would double the number of these pairs, and a pair whose two names differ would still compile and test something else.

So I want one fixture function that takes the item's name and the wanted state, sets the check and passes the item on. I call it `toggle`, place it beside `click`, and move the explanation of the missing signal to it. The six existing pairs become calls with `true`. They run the same two operations on the same item in the same order, so the checks after them see what they see today.

I consider using `click` for this instead, since it already exists and flips a checkable action by itself. It does not suit the caution tools, because they are disabled, and `trigger()` on a disabled `QAction` does not activate it. Enabling them for the test would mean going through a state the window itself does not offer. Passing the item to `toggleMenuItem` keeps to the route the present tests take.

I also decide against giving the state a default of `true`. With the state written out, `toggle("mnuRestart", true)` and `toggle("mnuRestart", false)` read as a pair, and nobody takes a bare `toggle("mnuRestart")` for a flip of the current state. The cost is one more word per call.

For Start Grid, the laps have to give an order that cannot be confused with the live one. The fixture's race puts the cars on track as 7, 3, 12. With a first lap under "U" and a second lap crossed as 3, 12, 7, the grid order is 3, 12, 7. Today a test can observe that order and then has nothing to say about leaving it. The new test switches the item off, clicks `mnuRefresh` and expects 7, 3, 12. Had the grid order stayed in place, the comparison would fail at the first car.

The refresh before that comparison is deliberate. Whether unchecking alone already rebuilds the order is probably so, but the promise I want to fix is the one the user relies on, namely that the next refresh shows the live cars. The same test then checks that none of the three items is left checked, and that switching Start Grid on again gives 3, 12, 7 once more. Leaving the mode must not use it up.

Restart has two situations worth separating. In the first, the existing test ends under green with an empty order and the caption "Race Restart:SF". Adding the switch-off there is cheap and telling, because the order has to go from no cars at all to 7, 3, 12. It also shows that the live order comes back under green, where the crossing order is empty.

In the second situation Restart is given up before its lap exists. With three laps, the last of them under "Y", the caption reads "Restart not found". The test switches the item off and only then appends lap 3, crossed as 7, 12, 3 from 301000 ms. With Restart still checked, a refresh at that point takes 7, 12, 3 and names the lap in the caption, which the existing test pins. With Restart unchecked, the refresh has to give 7, 3, 12, and the caption must not begin with "Race Restart". This catches a window that remembers the search and not the check.

BlendLine differs because it keeps a list. The existing test shows the two empty states: a started list has one entry, the placeholder, and a list that is not in use has none. The new test adds the cars with indexes 1 and 2, which are cars 3 and 12, and switches the item off. `BlendRows()` must then be empty altogether, and a refresh must show the live order. Switched on again, the list has a size of 1, and adding index 0 gives just car 7. If the earlier cars survived, the size would be 3.

I use car 7 for that second round because it is not in the first one. If the list came back with old entries, the result would hold 3 and 12 as well, and the failure message would show at once where they come from. The index passed to `addToBlendList` is the position in `LiveCompetitors`, so 0 means car 7 and not a racing number.

I leave the exact caption and colour after switching off out of the expectations. `toggleMenuItem` is documented as setting both for the mode, so they surely change, but the precise live caption still has to be checked in the window's code, and guessing it would make the test a statement about my guess. The rows are what the engineer acts on, and they follow from the race the fixture builds.

No code of the program changes, and the existing checks keep their values and their order. The new function needs no new include, since `QAction` is already in use here. As with `click`, the name passed must belong to an existing item, and each test asserts `window` before its first call, so `toggle` relies on the same conditions as the pairs it replaces.

@@ -136,6 +136,15 @@
         return nullptr;
     }
     void click(const char *name) { item(name)->trigger(); }
+    // Puts a check item into the given state and has the window act on it. setChecked emits no
+    // triggered signal, so the item is passed on to toggleMenuItem here. Unlike `click`, this also
+    // reaches the caution tools, which are disabled.
+    void toggle(const char *name, bool on)
+    {
+        QAction *action = item(name);
+        action->setChecked(on);
+        window->toggleMenuItem(action);
+    }
 
     MainSettingsFolder folder;
     // The answers have to be queued before the call that asks for them. Declared before `main`,
@@ -182,10 +191,7 @@
 TEST_F(RunningOrderMenuTest, CautionOrdersExcludeEachOtherAndTellTheirMode)
 {
     ASSERT_TRUE(window);
-    // setChecked emits no triggered signal, so the test passes the item on to toggleMenuItem
-    // itself.
-    item("mnuBlendLine")->setChecked(true);
-    window->toggleMenuItem(item("mnuBlendLine"));
+    toggle("mnuBlendLine", true);
     EXPECT_EQ(window->windowTitle(), u"Running Order (Live Rank) BlendLine included");
     EXPECT_EQ(window->windowColor(), clBlue);
     // One entry is the placeholder: the list is started but holds no car yet. After the switch to
@@ -193,8 +199,7 @@
     // without cars.
     EXPECT_EQ(window->BlendRows().size(), 1);
 
-    item("mnuRestart")->setChecked(true);
-    window->toggleMenuItem(item("mnuRestart"));
+    toggle("mnuRestart", true);
     EXPECT_FALSE(item("mnuBlendLine")->isChecked());
     EXPECT_TRUE(window->BlendRows().isEmpty());
     EXPECT_EQ(window->windowTitle(), u"Restart not found");
@@ -202,8 +207,7 @@
     // still turn up later.
     EXPECT_EQ(window->refreshInterval(), 1000);
 
-    item("mnuStartGrid")->setChecked(true);
-    window->toggleMenuItem(item("mnuStartGrid"));
+    toggle("mnuStartGrid", true);
     EXPECT_FALSE(item("mnuRestart")->isChecked());
     EXPECT_EQ(window->windowTitle(), u"Running Order (Live Rank) Start Grid");
 }
@@ -250,8 +254,7 @@
     // Lap 0 begins under "U", so the grid lap is lap 1, with the order 3, 12, 7. Lap 2 is the last
     // caution lap, so the restart needs lap 3, which does not exist yet.
     setLaps({{"U", {"12", "3", "7"}}, {"G", {"3", "12", "7"}}, {"Y", {"3", "7", "12"}}});
-    item("mnuStartGrid")->setChecked(true);
-    window->toggleMenuItem(item("mnuStartGrid"));
+    toggle("mnuStartGrid", true);
     EXPECT_EQ(numbers(window->Order()), (QStringList{"3", "12", "7"}));
     EXPECT_TRUE(window->windowTitle().startsWith(u"Start of Race:SF at: "));
     // Refresh searches the grid lap again at once.
@@ -261,8 +264,7 @@
     click("mnuRefresh");
     EXPECT_EQ(numbers(window->Order()), (QStringList{"3", "7", "12"}));
 
-    item("mnuRestart")->setChecked(true);
-    window->toggleMenuItem(item("mnuRestart"));
+    toggle("mnuRestart", true);
     EXPECT_EQ(window->windowTitle(), u"Restart not found");
     TLapDetails restart;
     // The new lap has index 3 and is itself flagged "Y", and it still serves as the restart lap.
@@ -282,14 +284,80 @@
     click("mnuRefresh");
     EXPECT_TRUE(numbers(window->Order()).isEmpty());
     EXPECT_EQ(window->windowTitle(), u"Race Restart:SF");
+
+    // Switched off, Restart gives way to the live order, which does not depend on a caution.
+    toggle("mnuRestart", false);
+    click("mnuRefresh");
+    EXPECT_EQ(numbers(window->Order()), (QStringList{"7", "3", "12"}));
+}
+
+// Switching Start Grid off gives the window back to the live order on track, and the grid order can be
+// called up again afterwards.
+TEST_F(RunningOrderMenuTest, StartGridSwitchedOffGivesBackTheLiveOrder)
+{
+    ASSERT_TRUE(window);
+    // The grid order of lap 1 differs from the live order 7, 3, 12 in its first car already.
+    setLaps({{"U", {"12", "3", "7"}}, {"G", {"3", "12", "7"}}, {"Y", {"3", "7", "12"}}});
+    toggle("mnuStartGrid", true);
+    EXPECT_EQ(numbers(window->Order()), (QStringList{"3", "12", "7"}));
+
+    toggle("mnuStartGrid", false);
+    click("mnuRefresh");
+    EXPECT_EQ(numbers(window->Order()), (QStringList{"7", "3", "12"}));
+    // No other caution order takes its place.
+    for (const char *name : {"mnuStartGrid", "mnuRestart", "mnuBlendLine"})
+        EXPECT_FALSE(item(name)->isChecked()) << name;
+
+    toggle("mnuStartGrid", true);
+    EXPECT_EQ(numbers(window->Order()), (QStringList{"3", "12", "7"}));
+}
+
+// A Restart given up before its lap is recorded stays given up: the lap that comes later changes nothing.
+TEST_F(RunningOrderMenuTest, RestartSwitchedOffIsNotTakenWhenItsLapArrives)
+{
+    ASSERT_TRUE(window);
+    setLaps({{"U", {"12", "3", "7"}}, {"G", {"3", "12", "7"}}, {"Y", {"3", "7", "12"}}});
+    toggle("mnuRestart", true);
+    EXPECT_EQ(window->windowTitle(), u"Restart not found");
+    toggle("mnuRestart", false);
+
+    // With Restart still checked, this lap would give the order 7, 12, 3.
+    TLapDetails restart;
+    restart.LineCrossings.append(crossingsOf({"7", "12", "3"}, "Y", 3));
+    LapDetails.append(restart);
+    click("mnuRefresh");
+    EXPECT_EQ(numbers(window->Order()), (QStringList{"7", "3", "12"}));
+    EXPECT_FALSE(window->windowTitle().startsWith(u"Race Restart"));
+}
+
+// Switching BlendLine off empties the blend list, so the next caution starts without the cars of the last.
+TEST_F(RunningOrderMenuTest, BlendLineSwitchedOffStartsAfreshTheNextTime)
+{
+    ASSERT_TRUE(window);
+    toggle("mnuBlendLine", true);
+    PassServices &pass = main;
+    pass.addToBlendList(1);
+    pass.addToBlendList(2);
+    EXPECT_EQ(numbers(window->BlendRows()), (QStringList{"3", "12"}));
+
+    // Empty altogether: the placeholder entry goes as well.
+    toggle("mnuBlendLine", false);
+    EXPECT_TRUE(window->BlendRows().isEmpty());
+    click("mnuRefresh");
+    EXPECT_EQ(numbers(window->Order()), (QStringList{"7", "3", "12"}));
+
+    // Only the placeholder at first, then only the car added since: index 0 is car 7.
+    toggle("mnuBlendLine", true);
+    EXPECT_EQ(window->BlendRows().size(), 1);
+    pass.addToBlendList(0);
+    EXPECT_EQ(numbers(window->BlendRows()), (QStringList{"7"}));
 }
 
 // The feed pass's pit-in and blend-line crossings reach the blend list through the main window.
 TEST_F(RunningOrderMenuTest, TheFeedPassFillsTheBlendList)
 {
     ASSERT_TRUE(window);
-    item("mnuBlendLine")->setChecked(true);
-    window->toggleMenuItem(item("mnuBlendLine"));
+    toggle("mnuBlendLine", true);
     // Called through the interface the feed pass uses. The numbers are indexes in LiveCompetitors
     // and not racing numbers: 0 is car 7, 1 is car 3 and 2 is car 12.
     PassServices &pass = main;
